The emulated 68020 long multiply and divide refuse an operand addressed by address register with index, PC with displacement, or PC with index, so code that multiplies by an array element or a constant stored near the code cannot run. Accept these three forms, using brief extension words for the indexed ones and honouring the 68020 index scale, so that such instructions execute normally.

longOperand fetches the source operand for the emulated MULx.L and DIVx.L and returns false for any addressing mode it does not take. Today mode 6 falls to the outer default, and mode 7 with register 2 or 3 falls to the inner one, so address register indirect with index and both PC-relative forms are refused. The caller probably turns that false into the illegal-instruction exception. These are ordinary source modes for the 68020 instructions, and they are what a program uses to multiply by a table entry or by a constant placed beside the code.

All three forms need one extension word, which sits at pc + 4, where the absolute forms already read theirs. They therefore report 2 in *extBytes. For the PC-relative forms the base is the address of that extension word, so it is regs.pc + 4 and not regs.pc. Mode 6 and mode 7 with register 3 differ only in their base, so I put the index decoding in one helper, addBriefIndex, which adds the index and displacement to a base the caller supplies. Decoding it separately in each case would duplicate the sign extension and the scale, which are the easiest parts to get wrong.

The helper takes the register number from the top four bits of the extension word, which matches regs.reg because that array holds D0-D7 and then A0-A7. Bit 11 selects a long index; otherwise the low word is sign-extended. A plain 68000 does not scale the index, but these are 68020 instructions, so I apply the scale in bits 9-10. Bit 8 marks the full extension format, which has a variable length and possible memory indirection. The helper returns false for it before any operand is read, so that form stays refused instead of being misread as a brief one.

Take mode 6 with A0 = 0x2000, D1 = 3 and the extension word 0x1404, which means D1 as a word index, scale 4 and displacement 4. The present code returns false. The new code reads the operand from 0x2000 + 12 + 4 = 0x2010. For the PC with displacement, pc = 0x1000 and displacement 0xFFF0 are also refused now, while the new code reads from 0x1004 - 0x10 = 0xFF4.

A test should pin down both addresses and the extension length of 2. It should also use a word index of 0xFFFF, which must count as -1, and the same register with bit 11 set, which must use all 32 bits. An address register as index and an extension word with bit 8 set deserve a case each. Modes 3 and 4 stay refused, and so does mode 7 with registers 5-7, so the comment above the outer default has to name just those.

@@ -140,6 +140,20 @@
 }
 
 // ---- 32-bit multiply and divide (68020 MULx.L / DIVx.L) --------------------
+
+// Adds the index and displacement of the brief extension word at pc + 4 to *address. The scale in
+// bits 9-10 applies, as on the 68020. Returns false for the full extension format (bit 8 set).
+static bool addBriefIndex(uint32_t *address)
+{
+    uint32_t ext = m68k_read_memory_16(regs.pc + 4) & 0xFFFF;
+    if (ext & 0x0100)
+        return false;
+    uint32_t index = regs.reg[(ext >> 12) & 15];
+    if (!(ext & 0x0800))
+        index = uint32_t(int32_t(int16_t(index & 0xFFFF)));
+    *address += (index << ((ext >> 9) & 3)) + uint32_t(int32_t(int8_t(ext & 0xFF)));
+    return true;
+}
 
 // Reads the long operand of the effective address in bits 0-5 of the opcode;
 // *extBytes receives the extension bytes after the MUL/DIV extension word.
@@ -168,6 +182,14 @@
         *extBytes = 2;
         return true;
     }
+    case 6: {
+        uint32_t address = regs.reg[8 + r];
+        if (!addBriefIndex(&address))
+            return false;
+        *value = m68k_read_memory_32(address);
+        *extBytes = 2;
+        return true;
+    }
     case 7:
         switch (r) {
         case 0: {
@@ -180,6 +202,21 @@
             *value = m68k_read_memory_32(m68k_read_memory_32(regs.pc + 4));
             *extBytes = 4;
             return true;
+        // The PC-relative forms count from the address of their extension word.
+        case 2: {
+            int16_t d = int16_t(m68k_read_memory_16(regs.pc + 4));
+            *value = m68k_read_memory_32(regs.pc + 4 + uint32_t(int32_t(d)));
+            *extBytes = 2;
+            return true;
+        }
+        case 3: {
+            uint32_t address = regs.pc + 4;
+            if (!addBriefIndex(&address))
+                return false;
+            *value = m68k_read_memory_32(address);
+            *extBytes = 2;
+            return true;
+        }
         case 4:
             *value = m68k_read_memory_32(regs.pc + 4);
             *extBytes = 4;
@@ -187,7 +224,7 @@
         default:
             return false;
         }
-    // Modes 3, 4 and 6, and mode 7 with registers 2, 3 and 5-7, are refused.
+    // Modes 3 and 4, and mode 7 with registers 5-7, are refused.
     default:
         return false;
     }
